The proxy tests show that a post stopped by the proxy reports the right text and never reaches the origin. They do not check what the client itself says about such a post: whether the service may have acted on it, and why it failed. They also do not show that the same client can post again once the proxy lets it through. A user who resends after a proxy failure depends on both. Please cover these for failed and tunnelled posts, and cover sending again over TLS and plain TCP. Program behaviour stays as it is.

The checks at the end of `proxyFailures()` look at the failure from two sides. The text in `shown` must start with the expected reason and must not contain "s3", and `origin.requests` must be empty. Nothing there asks the client what it believes happened to the post. `TwitterCli` has an answer in `requestWritten()`: after a completion without a reply, true means the service may have acted on the request, and false means it never saw it.

That answer matters more behind a proxy than elsewhere. The client does write bytes to a connection before the proxy refuses, namely the CONNECT head. If those bytes were counted as part of the request, `requestWritten()` would be true although the origin received nothing, and a caller would have to treat a harmless failure as a possible duplicate post. The present checks would all still pass in that case, because an empty `origin.requests` says nothing about the client's own flag.

The second gap is `errorString()`. The header promises a readable reason that never holds a secret, and says it is meant for a tool tip and the log. The present password check covers only `shown`, the line taken from the results. Since `errorString()` is a separate string, I want the same check on it, plus a check that it is not empty. I do not compare its full text, because the header only describes its content in general terms and an exact match would claim more than I know.

The flag also needs its opposite pinned. A `requestWritten()` that always returned false would satisfy every failure row. So `tunnel()`, where the status is 200 and the result is "sent", should also expect `requestWritten()` to be true and `errorString()` to be empty. Together the two tests fix the flag in both directions, with the proxy's own exchange happening in each.

The third gap is what comes after a failure. A false flag tells the caller that the post can safely be sent again, so a test should actually send it again with the same client. This deserves a test of its own. `proxyFailures()` includes rows where the proxy cannot be made to work without changing the setting, and adding a second phase to it would mean branching on the kind of failure. A separate data-driven test can use only failures that the scripted proxy can stop producing.

To let the client through, I change the proxy and not the environment. `refuseWith()` and `requireCredentials()` store a byte array, and both members start out null, so passing `QByteArray()` to each puts the proxy back in its initial state. Changing `https_proxy` between the two posts would also test when the client reads the variable, which is a different question and one I would have to check first. With the address unchanged, the second attempt differs from the first only in the proxy's answer.

I choose four rows. A 502 answer over TLS is the plain temporary outage, a demand for credentials covers the 407 path, and a head cut off after "HTTP/1.1 200 Connection" covers a proxy that dies while answering. The fourth row is the 502 answer with a plain origin and `http_proxy`. It is worth having because no TLS handshake stands between the CONNECT and the post there, so a client that wrote too early would put the post itself on the wire.

Take the first 502 row with the text "sent again". The first post must complete once with `LastHttpStatus` 0, `requestWritten()` false and no request at the origin. After the proxy is opened, the same text must complete once with status 200, `requestWritten()` true and an empty `errorString()`, and the origin must hold exactly one request ending in "status=sent%20again". As a second example, the failure row with password "s3cret" passes today if "s3" is missing from `shown` alone; afterwards it passes only if "s3" is missing from `errorString()` too.

The number of CONNECTs needs some care. I note how many the proxy has recorded after the failed post and expect one more after the second, instead of fixing both totals. What matters is that the second post opens one new tunnel; how many attempts a failing post makes is a separate matter. I also compare the last CONNECT head with the first, since the same client, origin and proxy address should produce the same head, and a leftover from the failure would show up there.

The opening comment of the test file lists what the tests cover, so it should mention sending again after a failure. The new test needs its two slot declarations next to the others so that Qt Test finds it and its data. Everything it calls is declared in headers these tests already include, so no include changes. The expectations rest on the documented meaning of `requestWritten()` and `errorString()`, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Exchanges through a proxy named by the environment: the CONNECT tunnel, its credentials, every way a
-// proxy can fail, and the hosts that never go through one; against a scripted proxy and a scripted
-// origin on loopback, over TLS and plain TCP.
+// proxy can fail, sending again after such a failure, and the hosts that never go through one; against a
+// scripted proxy and a scripted origin on loopback, over TLS and plain TCP.
 #include "HttpCli.h"
 #include "TestPeer.h"
 #include "TestProxy.h"
@@ -27,6 +27,8 @@
     void tunnelMadeAhead();
     void proxyFailures_data();
     void proxyFailures();
+    void sendAgain_data();
+    void sendAgain();
     void direct_data();
     void direct();
     void offLoopback_data();
@@ -122,6 +124,8 @@
     QCOMPARE(postOnce(*cli, QStringLiteral("through the tunnel")), 1);
     QCOMPARE(cli->LastHttpStatus, 200);
     QCOMPARE(cli->ResultStrings, QStringList{"sent"});
+    QVERIFY(cli->requestWritten());
+    QVERIFY2(cli->errorString().isEmpty(), qPrintable(cli->errorString()));
 
     // The proxy got one CONNECT of its own, with the credentials only when its address had them.
     const QByteArray authority = originName.toLatin1() + ':' + QByteArray::number(origin.serverPort());
@@ -250,7 +254,60 @@
     QVERIFY2(shown.startsWith(expected), qPrintable(shown));
     // Not even a part of the password, however it was written.
     QVERIFY(!shown.contains(QLatin1String("s3")));
+    QVERIFY(!cli->errorString().isEmpty());
+    QVERIFY(!cli->errorString().contains(QLatin1String("s3")));
+    // What went to the proxy is no part of the request: the client knows that the origin never saw it.
     QVERIFY(origin.requests.isEmpty());
+    QVERIFY(!cli->requestWritten());
+}
+
+void tst_Proxy::sendAgain_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QByteArray>("refusal");     // the proxy's whole answer to the first post; or empty
+    QTest::addColumn<QByteArray>("credentials"); // what the proxy wants at first; null: nothing
+    const QByteArray badGateway = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+    QTest::newRow("https-502") << true << badGateway << QByteArray();
+    QTest::newRow("https-407") << true << QByteArray() << QByteArray("Basic YW5uOnB3");
+    QTest::newRow("https-closes-mid-answer") << true << QByteArray("HTTP/1.1 200 Connection") << QByteArray();
+    QTest::newRow("http-502") << false << badGateway << QByteArray();
+}
+
+// A post the proxy stopped can be sent again by the same client: once the proxy lets it through, it goes
+// through a new tunnel, and the origin gets it once.
+void tst_Proxy::sendAgain()
+{
+    QFETCH(bool, tls);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, credentials);
+
+    TestPeer origin;
+    if (tls)
+        origin.setTls(certificates[TestSupport::TestCertificates::Trusted]);
+    answerAll(origin);
+    TestProxy proxy;
+    proxy.tunnelTo(origin.serverPort());
+    proxy.refuseWith(refusal);
+    proxy.requireCredentials(credentials);
+    qputenv(tls ? "https_proxy" : "http_proxy", proxy.address().toUtf8());
+
+    auto cli = clientFor(originBase(origin));
+    QCOMPARE(postOnce(*cli, QStringLiteral("sent again")), 1);
+    QCOMPARE(cli->LastHttpStatus, 0);
+    QVERIFY(!cli->requestWritten());
+    QVERIFY(origin.requests.isEmpty());
+    const auto stopped = proxy.connects.size();
+
+    proxy.refuseWith(QByteArray());
+    proxy.requireCredentials(QByteArray());
+    QCOMPARE(postOnce(*cli, QStringLiteral("sent again")), 1);
+    QCOMPARE(cli->LastHttpStatus, 200);
+    QVERIFY(cli->requestWritten());
+    QVERIFY2(cli->errorString().isEmpty(), qPrintable(cli->errorString()));
+    QCOMPARE(proxy.connects.size(), stopped + 1);
+    QCOMPARE(proxy.connects.last().head, proxy.connects.first().head);
+    QCOMPARE(origin.requests.size(), 1);
+    QVERIFY(origin.requests.first().endsWith("status=sent%20again"));
 }
 
 void tst_Proxy::direct_data()
